The tracker tests move the user only along one meridian, so the longitude of every update is the same. A tracker that ignored longitude when measuring how far the user has moved, or kept an old longitude for the fix, would still pass. Please cover moves to the east and west, alone and combined with a move north or south, on both sides of the distance at which an update is accepted. Also cover a far update to the east that becomes the new previous location. The fix and its search should be checked for longitude as well as latitude.

The positions in these tests come from `base()` and `north()`. `north()` changes the latitude and passes the longitude through, so the second update in the first-period test, the near update after it and the first fix in `acceptFixAtBase()` all have the longitude of the base point, 121.4737. Only the latitude ever carries information.

That weakens checks that look complete. The first-period test compares `tracker.userLongitude()` with `second.longitude`, but that value is also the longitude of the first update. A tracker that took the latitude of the new position and kept the longitude it had remembered would satisfy the check. For the near update, the longitude is not checked at all, neither on the tracker nor in the search request.

The distance rule has the same blind spot. An update is accepted when it lies within 4 whole metres of the previous one. If every move runs along a meridian, a calculation that uses only the difference in latitude gives the right answer each time. So does one that treats a degree of longitude as being as long as a degree of latitude, because the longitude difference is always zero.

To close the gap I need a point a given number of metres to the east. Writing raw longitude offsets into the tests would work, but a reader could not tell from such a number how far the move is. A small `east()` helper next to `answerWith()` and `xuhui()` keeps the tests in metres, as they are today. `LocationTestSupport.h` would be a natural home if other tests needed it, but this need belongs to this file, so I keep the helper here.

The helper can take its scale from `north()`. The latitude difference that `north()` produces for a number of metres is the same angle on the sphere, and dividing it by the cosine of the latitude gives the longitude difference. This avoids a second copy of the earth radius, which could drift away from the first. The subtraction loses a few of the last digits, which is far below a millimetre and does not matter here. Negative metres give a point to the west. The cosine and pi need `<cmath>` and `<numbers>`.

A parallel is not a great circle, so the tracker measures slightly less than the metres I ask for. Over a few metres the difference is negligible. I still keep the test distances away from whole-metre boundaries: 4.9 and 5.5 leave at least a tenth of a metre of room, so rounding cannot flip a result.

In the first-period test I move `second` to 12 m north and 7 m east. It is still the first fix, because the second update is taken as such. The existing comparisons of `userLongitude()` and of the search point now see a longitude that differs from the base. The point is narrowed to single precision, where one step near 121 degrees is well under a metre of ground at this latitude, so a 7 m shift survives the narrowing.

The near update becomes 2 m north and 3 m east of the base. Its distance from the first update is the square root of 13, about 3.6 m, which counts as 3 whole metres and is accepted. From the first fix it is 10 m and 4 m away along the two axes, so nearly 11 m. The comment that gives 9 m and 3 m has to change with it. The latitude checks stay, and each gets a longitude check beside it, one for the tracker and one for the second request.

`acceptFixAtBase()` deserves the same treatment. With its first fix also displaced 7 m to the east, the return to the base changes both coordinates. Any later test that expects `base().longitude` then also rules out a longitude left over from the first fix. The base remains the previous location, so the return is still 0 m off and the helper still ends with an accepted fix.

The distance rule gets a table of its own, with a fresh world and tracker per case, since the first-fix step happens only once per tracker. Each case remembers the base, takes a first fix 12 m north, and then moves to a point given by its north and east metres. The expected outcome is whether the update is accepted, and that fixes three observable things: `isLocationRight()`, whether the view is still updating, and whether one or two searches have been sent.

Two values show what the table adds. A move of 4.9 m east must be accepted. At latitude 31.2304 the cosine is about 0.855, so a calculation without it would measure about 5.7 m and refuse the update. A move of 5.5 m east must be refused, while a calculation that looked only at latitude would measure 0 m and accept it. With today's moves along the meridian, both mistakes give correct results. The same two distances to the west guard against a sign error.

The combined moves pin down how the two directions are put together. Three metres north and 3 m east are about 4.2 m away, so the update is accepted, although adding the two parts would give 6. Four metres south and 4 m west are about 5.7 m away, so it is refused, although neither part alone exceeds the limit. For the accepted cases I also compare the tracker's coordinates with the point. For the refused ones I make no claim about the coordinates, because the header does not promise anything there.

One more case concerns the remembered position rather than the measurement. An update 30 m east of the base is refused and should become the previous location. A following update 33 m east is then 3 m from it and must be accepted. If the tracker kept the old longitude as its previous one, the second update would be 33 m away and refused. This mirrors the northward test for a far update, which I leave as it is, because it covers the return to the base as well.

No program code needs to change for any of this. The expectations follow from the documented rule of 4 whole metres and from how the northward tests already count searches. The one assumption I make is that the tracker's distance is a proper great-circle one, which the comment on `north()` suggests when it says that along a meridian the distance is the arc itself. If the distance were computed in a cruder way, these cases would expose it, which is their purpose.

@@ -16,6 +16,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using location_testing::base;
 using location_testing::north;
@@ -49,6 +52,16 @@
     return c;
 }
 
+// The point `metres` due east of `from`, or due west of it when `metres` is negative. A degree of
+// longitude is shorter than one of latitude by the cosine of the latitude. Over the few metres
+// used here the parallel is as good as straight, so the trackers measure these metres.
+GeoCoordinate east(const GeoCoordinate& from, double metres)
+{
+    const double degreesOfLatitude = north(from, metres).latitude - from.latitude;
+    const double shrink = std::cos(from.latitude * std::numbers::pi / 180.0);
+    return {from.latitude, from.longitude + degreesOfLatitude / shrink};
+}
+
 // The fakes must be in place before the tracker asks for its map view and search, so `world` is
 // declared first. The recorder starts listening before any test body runs and so misses no
 // posting.
@@ -69,9 +82,11 @@
     {
         tracker.trackUserLocation(true);
         move(base());
-        // At 12 m this is the first fix, which leaves the base point as the previous location. The
-        // return to the base is therefore 0 m off and accepted, with two searches sent by then.
-        move(north(base(), 12));
+        // This is the first fix, which leaves the base point as the previous location. The return
+        // to the base is therefore 0 m off and accepted, with two searches sent by then. The first
+        // fix differs from the base in both coordinates, so that neither can be left over from it
+        // unnoticed.
+        move(east(north(base(), 12), 7));
         move(base());
         ASSERT_TRUE(tracker.isLocationRight());
         ASSERT_FALSE(mapView().isUpdating());
@@ -109,7 +124,8 @@
     EXPECT_EQ(reGeocodes(), 0) << "the first update is only remembered";
     EXPECT_EQ(tracker.userLatitude(), 0);
 
-    const GeoCoordinate second = north(base(), 12);
+    // Off the base point in both coordinates, so that a longitude kept from the first update shows.
+    const GeoCoordinate second = east(north(base(), 12), 7);
     move(second);
     EXPECT_EQ(tracker.userLatitude(), second.latitude);
     EXPECT_EQ(tracker.userLongitude(), second.longitude);
@@ -129,14 +145,17 @@
     // Moves the clock on from the start of tracking, so that the time checked below can only be
     // that of the accepted update.
     testing_support::clock().advance(2500);
-    const GeoCoordinate near = north(base(), 3); // 9 m from the first fix, 3 m from the first update
+    // More than 10 m from the first fix, but less than 4 m from the first update.
+    const GeoCoordinate near = east(north(base(), 2), 3);
     move(near);
     EXPECT_TRUE(tracker.isLocationRight());
     EXPECT_FALSE(mapView().isUpdating());
     EXPECT_EQ(tracker.locationTime(), testing_support::clock().now());
     EXPECT_EQ(tracker.userLatitude(), near.latitude);
+    EXPECT_EQ(tracker.userLongitude(), near.longitude);
     ASSERT_EQ(reGeocodes(), 2);
     EXPECT_EQ(search().reGeocodeRequests().constLast().location.latitude, static_cast<float>(near.latitude));
+    EXPECT_EQ(search().reGeocodeRequests().constLast().location.longitude, static_cast<float>(near.longitude));
     EXPECT_TRUE(located.objects.empty()) << "nothing is posted before the search answers";
 }
 
@@ -157,6 +176,66 @@
     move(settled);
     EXPECT_TRUE(tracker.isLocationRight());
     EXPECT_EQ(tracker.userLatitude(), settled.latitude);
+}
+
+TEST_F(MainlandTracker, AFarUpdateToTheEastBecomesThePreviousLocation)
+{
+    tracker.trackUserLocation(true);
+    move(base());
+    move(north(base(), 12));
+    move(east(base(), 30));
+    EXPECT_TRUE(mapView().isUpdating());
+    EXPECT_FALSE(tracker.isLocationRight());
+    EXPECT_EQ(reGeocodes(), 1);
+    // 3 m from the previous location, but 33 m from the first update: accepted only if the
+    // longitude of the previous location was replaced too.
+    const GeoCoordinate settled = east(base(), 33);
+    move(settled);
+    EXPECT_TRUE(tracker.isLocationRight());
+    EXPECT_EQ(tracker.userLongitude(), settled.longitude);
+    EXPECT_EQ(reGeocodes(), 2);
+}
+
+TEST(MainlandTrackerDistance, AMoveIsMeasuredInBothDirections)
+{
+    // Metres from the previous location, south and west being negative. Whole metres count, so
+    // 4.9 m is still near enough and 5.5 m is not.
+    const struct
+    {
+        const char* name;
+        double northMetres;
+        double eastMetres;
+        bool accepted;
+    } cases[] = {
+        // Without the cosine of the latitude, 4.9 m would be measured as more than 5 m.
+        {"4.9 m east", 0, 4.9, true},
+        {"4.9 m west", 0, -4.9, true},
+        {"5.5 m east", 0, 5.5, false},
+        {"5.5 m west", 0, -5.5, false},
+        // About 4.2 m and 5.7 m in a straight line.
+        {"3 m north and 3 m east", 3, 3, true},
+        {"4 m south and 4 m west", -4, -4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world per case: the first fix is taken only once by each tracker.
+        location_testing::LocationWorld caseWorld;
+        TRVMapHelper caseTracker;
+        caseTracker.trackUserLocation(true);
+        caseWorld.move(base());
+        caseWorld.move(north(base(), 12));
+        const GeoCoordinate to = east(north(base(), c.northMetres), c.eastMetres);
+        caseWorld.move(to);
+
+        EXPECT_EQ(caseTracker.isLocationRight(), c.accepted);
+        EXPECT_EQ(caseWorld.kits.location.sources().constFirst()->isUpdating(), !c.accepted);
+        // The first fix sent one search, and only an accepted update sends another.
+        EXPECT_EQ(caseWorld.kits.mapSearch.lastSearch()->reGeocodeRequests().size(), c.accepted ? 2 : 1);
+        if (c.accepted) {
+            EXPECT_EQ(caseTracker.userLatitude(), to.latitude);
+            EXPECT_EQ(caseTracker.userLongitude(), to.longitude);
+        }
+    }
 }
 
 TEST(MainlandTrackerPeriod, AnAcceptedFixIsReusedForItsPeriod)
